The heartbeat limit test for the socket engine looks at one side of the connection only. It does not check whether the server loses the connection when a handshake is refused, or keeps it when the engine opens. No case has an oversized ping timeout next to a small ping interval. Failures are also handled badly: an engine that wrongly opens makes the test read a closing reason that does not exist, and a case without any callback hides the cases after it. Please cover both ends of the connection, including after close(), cover long ping timeouts, and make such failures readable.

The test runs a table of ping interval and ping timeout pairs. For each pair it starts a HandshakeServer, opens an engine against it and waits until opened is true or closedReason has a value. It then compares opened with c.opens and checks the engine state, plus the closing reason for a refusal. All of this is the engine's own account of what happened. HandshakeServer sends the handshake and takes no note of the socket afterwards, so the test cannot say whether a refused connection really goes away.

There is also a fault in how a failure is handled. EXPECT_EQ(opened, c.opens) does not stop the test, and the else branch then calls closedReason->startsWith without asking whether closedReason holds anything. The wait ends as soon as either callback fires, so a wrongly opened engine reaches that line with an empty optional. Dereferencing it is undefined behaviour, which means that the regression this test exists to catch may show up as a crash instead of a clear failure.

Take the case 1e300 + 20000, which must be refused. Suppose the engine opened it by mistake. Under the present lines, opened is true and closedReason is empty, so the comparison with false records a failure and the next check reads through the empty optional. With the new lines, reason is an empty QString taken from value_or, so startsWith and endsWith simply return false. The failures are recorded under the trace "1e300 + 20000", and the loop moves on to the next pair.

The wait has a different weakness. It is an ASSERT_TRUE inside the loop, so a single case in which neither callback fires leaves the whole test, and the remaining pairs are not run. I record the failure with ADD_FAILURE and continue instead. It is still a failure, so nothing is loosened, but one run now tells me whether one pair or several pairs are affected. I leave the assertion on server.listen() as it is, because a server that cannot listen points to the environment and not to the pair under test.

For the server side, a counter in HandshakeServer is enough. It goes up when a pending connection is taken, before the handshake is sent, and goes down on that socket's disconnected signal. By the time the engine reports that it is open, the server has therefore already counted the connection, and the test can expect exactly 1 without waiting. I declare openConnections_ before server_, so that the counter outlives the server object and the sockets parented to it during destruction.

The end of a connection is different, because the server learns of it through its own socket and some time later. Reading the counter straight after the closed callback would be a race. I use LocalSocketIOHub::waitUntil for it, which spins the event loop for up to 5000 ms by default and returns as soon as the condition holds. The engine describes its closed callback as the end of the transport, so the server should see the connection go. Whether the engine aborts the socket or closes it politely does not matter to this check.

An opened case needs the counterpart. After checking that the state is Open and the count is 1, I call engine.close() and wait for the count to reach 0. The engine's contract says that close() ends the transport at once and without a closed callback, so closedReason must still be empty after that wait and the state must be Closed. This covers the deliberate way of ending a connection as well as the refusal, using the same counter.

The table also needs pairs in which the ping timeout is the large value. In the rows around 1e300 + 20000, the interval exceeds the limit by itself, so an engine that looked only at the interval would still refuse them. The limit is 600000 ms for the sum, and it is inclusive. With the new pairs, 1 + 599999 gives 600000 and must open, while 1 + 600000 gives 600001 and must be refused. The other three put 2147483647, 9223372036854775807 and 1e300 in the timeout. The sum 1 + 2147483647 is just past what an int can hold.

I considered turning the table into a value-parameterised test, which would isolate the pairs completely. That would change the test's name and move most of its body, and a filter somewhere may rely on the name. SCOPED_TRACE with the existing label gives the same information for each pair, and it lets me drop the label from the individual expectations. Helper functions for the two outcomes would also work, but the if and else branches are short enough to stay where they are.

Finally, the checks should pin down that the two callbacks exclude each other. Today an opened case compares only opened and the state, so a closing reason that arrived alongside would go unnoticed. Comparing closedReason.has_value() with !c.opens closes that gap in both directions, and printing reason there shows why an engine closed when it should have opened. The comment at the top of the file describes what each case checks, so it has to mention the server's end of the connection too. The engine itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * exceeds ten minutes (600000 ms). This includes sums that overflow an int and values that are not
  * integers. A small local WebSocket server sends one scripted open frame to each connection. Each
  * table case starts a fresh server and engine, waits for either the opened or the closed callback,
- * then checks which one fired, the closing reason and the engine state.
+ * then checks that only the expected one fired, the closing reason and the engine state. The server
+ * counts its open connections, so each case also checks the other end: an opened engine keeps its
+ * connection until close(), and a refusal ends it.
  */
 #include "platform/socketio/SocketIOEngine.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A WebSocket server on 127.0.0.1 that greets every connection with one scripted handshake frame.
+// A WebSocket server on 127.0.0.1 that greets every connection with one scripted handshake frame
+// and counts the connections that are still open.
 class HandshakeServer {
 public:
     explicit HandshakeServer(QString handshake)
@@ -30,6 +33,8 @@
         QObject::connect(&server_, &QWebSocketServer::newConnection, &server_, [this, handshake] {
             while (QWebSocket* socket = server_.nextPendingConnection()) {
                 socket->setParent(&server_);
+                ++openConnections_;
+                QObject::connect(socket, &QWebSocket::disconnected, &server_, [this] { --openConnections_; });
                 socket->sendTextMessage(handshake);
             }
         });
@@ -39,7 +44,12 @@
     bool listen() { return server_.listen(QHostAddress::LocalHost, 0); }
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server_.serverPort())); }
 
+    // How many connections have been taken and have not ended yet, as the server sees it.
+    int openConnections() const { return openConnections_; }
+
 private:
+    // Declared before server_, so it outlives the sockets that count themselves out.
+    int openConnections_ = 0;
     QWebSocketServer server_;
 };
 
@@ -62,9 +72,16 @@
         {"2147483647", "2147483647", false},
         {"9223372036854775807", "1", false},
         {"1e300", "20000", false},
+        // The ping timeout is the large value here, and the interval alone is harmless.
+        {"1", "599999", true},
+        {"1", "600000", false},
+        {"1", "2147483647", false},
+        {"1", "9223372036854775807", false},
+        {"25000", "1e300", false},
     };
     for (const Case& c : cases) {
         const QString label = QStringLiteral("%1 + %2").arg(QLatin1String(c.pingInterval), QLatin1String(c.pingTimeout));
+        SCOPED_TRACE(label.toStdString());
         HandshakeServer server(QStringLiteral(R"(0{"sid":"s1","upgrades":[],"pingInterval":%1,"pingTimeout":%2})")
                                    .arg(QLatin1String(c.pingInterval), QLatin1String(c.pingTimeout)));
         ASSERT_TRUE(server.listen());
@@ -75,16 +92,33 @@
         callbacks.closed = [&](const QString& reason) { closedReason = reason; };
         SocketIOEngine engine(std::move(callbacks));
         engine.open(server.url(), 5000);
-        // Either callback ends the wait, and the assertion stops the test if waitUntil gives up
-        // first.
-        ASSERT_TRUE(LocalSocketIOHub::waitUntil([&] { return opened || closedReason.has_value(); })) << label.toStdString();
-        EXPECT_EQ(opened, c.opens) << label.toStdString();
+        // Either callback ends the wait. If waitUntil gives up first, the case fails and the loop
+        // goes on with the next one.
+        if (!LocalSocketIOHub::waitUntil([&] { return opened || closedReason.has_value(); })) {
+            ADD_FAILURE() << "neither the opened nor the closed callback fired";
+            continue;
+        }
+        // Empty when the closed callback did not fire, so the checks below can always read it.
+        const QString reason = closedReason.value_or(QString());
+        EXPECT_EQ(opened, c.opens) << reason.toStdString();
+        EXPECT_EQ(closedReason.has_value(), !c.opens) << reason.toStdString();
+        // The server learns of the end from its own socket, a little after the engine.
+        const auto serverLosesConnection = [&] {
+            return LocalSocketIOHub::waitUntil([&] { return server.openConnections() == 0; });
+        };
         if (c.opens) {
-            EXPECT_EQ(engine.state(), SocketIOEngine::State::Open) << label.toStdString();
+            EXPECT_EQ(engine.state(), SocketIOEngine::State::Open);
+            EXPECT_EQ(server.openConnections(), 1);
+            // close() ends the connection as well, but without a closed callback.
+            engine.close();
+            EXPECT_TRUE(serverLosesConnection());
+            EXPECT_FALSE(closedReason.has_value());
+            EXPECT_EQ(engine.state(), SocketIOEngine::State::Closed);
         } else {
-            EXPECT_TRUE(closedReason->startsWith(QStringLiteral("handshake refused: ping interval"))) << closedReason->toStdString();
-            EXPECT_TRUE(closedReason->endsWith(QStringLiteral("is beyond 10 minutes"))) << closedReason->toStdString();
-            EXPECT_EQ(engine.state(), SocketIOEngine::State::Closed) << label.toStdString();
+            EXPECT_TRUE(reason.startsWith(QStringLiteral("handshake refused: ping interval"))) << reason.toStdString();
+            EXPECT_TRUE(reason.endsWith(QStringLiteral("is beyond 10 minutes"))) << reason.toStdString();
+            EXPECT_EQ(engine.state(), SocketIOEngine::State::Closed);
+            EXPECT_TRUE(serverLosesConnection());
         }
     }
 }
